When the Carbon window cannot be set up completely, the host should be told there is no editor. Today a failed event handler, timer, parent lookup or embedding goes unnoticed and leaves the user with a dead or blank editor. A missing sRGB colour space has no fallback, and a timebase with a zero denominator is accepted. Such windows should be refused with their callbacks removed, though a control that already exists may stay in the host window. A missing sRGB space alone should not cost the editor. Refusals and failed drawing steps should leave a debug line giving the reason, and drawing should recover where it can.

The constructor already has a clear idea of refusal: it sets `_refused` and returns, and the host goes on without the editor. It applies that idea to the Mach clock, to a host window that does not composite and to a failing `CreateUserPaneControl`. After the control exists, however, it ignores the results of both `InstallEventHandler` calls, of `InstallEventLoopTimer` and of `HIViewFindByID`. A failing `HIViewAddSubview` merely skips `SizeControl`.

Each of those ignored results matters to the user. Without the handler on the control no draw event arrives, without the handler on the host's window there is no mouse or key input, and without the timer nothing animates or asks for a redraw. The comment at the top of the constructor says that a window that cannot animate is refused like any window that cannot be made. A timer that fails to install is the same situation, so I treat the four steps after the control's creation as equally necessary.

The colour space code has a sharper problem. It passes the result of `CFStringCreateWithCString` straight to `CGColorSpaceCreateWithName` and then to `CFRelease`, and `CFRelease` does not accept a null reference. If the string exists but no colour space comes back, `_colorSpace` stays null and `CGImageCreate` receives it on each draw, which probably yields no image and a blank control.

Missing sRGB is not a good reason to lose the whole editor, though. The Core Graphics bindings also declare `CGColorSpaceCreateDeviceRGB`, so I fall back to that space and write a debug line. Colours may then differ slightly on some displays, which is much better than no editor. Only when the device space is missing too is the window refused.

Where a refusal happens matters as much as whether it happens. The declaration of `createWindow` promises that nothing is left behind when the platform refuses, and the bindings offer no call that disposes of a control. I therefore move the parent lookup and the colour space ahead of `CreateUserPaneControl`. Neither needs the control, so a failure in either one now refuses the window while the host window is still untouched.

The handlers, the timer and the embedding cannot move ahead in the same way, because they belong to the control or deliver work to it. If one of them fails, I remove whatever was installed, clear `_control` and refuse. The control object itself remains in the host window with no callback attached, just as the destructor already leaves it there. I considered calling `CFRelease` on the control, but its ownership once it is created in a window is not something I want to guess at, so I accept this limit and state it in a comment.

The four steps run as a chain on one `status`, with `step` holding the text for whichever step was tried last. On success the calls keep their present relative order: control handler, window handler, timer, subview, then `SizeControl`. On the first error the remaining steps are skipped, and a single block reports the failure and undoes the work. Four separate refusal blocks would repeat the same cleanup and could easily drift apart.

That cleanup is the same sequence the destructor performs, so both places use `removeCallbacks`. It skips null references and clears them afterwards, so a refused window that is later destroyed does not remove a handler twice. It relies on a failed install leaving its output reference null, which is probably the case and which the destructor's null checks already assume.

To take one example, suppose `InstallEventLoopTimer` returns -50. At present the constructor carries on, adds and sizes the control, and leaves `_refused` false, so the host gets an editor that never animates. With the change, `status` is -50, `HIViewAddSubview` is not called, both handlers are removed, `_refused` becomes true and the debug text reads "Carbon window: refused, the timer could not be installed (status -50)".

The clock check has a gap of its own. It rejects a zero `numer` but not a zero `denom`. With `numer` 1 and `denom` 0, `scaled` is 0, the remainder test passes and `_ticksPerSecond` becomes 0. The constructor ends by calling `getTimeMs`, which probably divides by that value. The same input is now refused in the first check, while the documented example of `numer` 125 and `denom` 3 still gives 24,000,000 ticks per second.

For the host window's attributes I keep the decision exactly as it is and only make the reason clearer. If `GetWindowAttributes` fails, `attributes` normally stays 0 and the window is refused as not compositing. That message would point in the wrong direction, so a failed read is reported as such with its status, and the compositing message is used only when the read succeeded.

Drawing can fail later, when refusing is no longer possible. Today the data provider is created only inside the block that handles a size change, after `_width` and `_height` have been updated. If creation fails once, later draws at the same size skip that block and paint nothing. Creating the provider whenever it is null and the buffer has pixels lets the next draw event try again. This is safe because the listener's buffer stays valid until its next `onResized`.

In the paint step, a null result from `CGImageCreate` is no longer passed to `CGContextDrawImage`, and a draw event without a graphics context is reported instead of passing unnoticed. The event still counts as handled in both cases, so the host sees the same answer. A lasting failure writes one line per draw event. I accept that, because remembering the last failure would need new state in the class for little benefit.

Tests with replaceable Carbon function pointers should make each setup call fail in turn, then check `refused()` and that every callback installed up to that point is removed exactly once. They should also pin that a failed parent lookup never reaches `CreateUserPaneControl`, that a missing sRGB space leads to the device space without a refusal, and that a provider that fails on one draw is created on the next without another `onResized`. A fully successful setup should still embed the control before sizing it.

@@ -5,6 +5,7 @@
 #include "nemra/window/carbonwindow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dynbind/carbon/coreservices.h"
 
@@ -31,6 +32,28 @@
     {kEventClassKeyboard, kEventRawKeyUp},
 };
 
+// Writes a failed step and the status of its system call as a line of debug text.
+void reportFailure(const char* step, int32_t status) noexcept
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "Carbon window: %s (status %d)", step, static_cast<int>(status));
+    debugLog(text);
+}
+
+// Removes those of the timer and the two handlers that are installed, and clears their references.
+void removeCallbacks(EventLoopTimerRef& timer, EventHandlerRef& controlHandler, EventHandlerRef& windowHandler) noexcept
+{
+    if (timer != nullptr)
+        RemoveEventLoopTimer(timer);
+    if (controlHandler != nullptr)
+        RemoveEventHandler(controlHandler);
+    if (windowHandler != nullptr)
+        RemoveEventHandler(windowHandler);
+    timer = nullptr;
+    controlHandler = nullptr;
+    windowHandler = nullptr;
+}
+
 // Rounds half away from zero, saturating.
 int32_t roundCoordinate(double v) noexcept { return truncateCoordinate(v < 0 ? v - 0.5 : v + 0.5); }
 
@@ -54,8 +77,11 @@
     // mach_timebase_info gives the fraction numer/denom that turns ticks into nanoseconds, so one
     // second is denom × 10⁹ / numer ticks. For example, numer 125 and denom 3 give 24,000,000
     // ticks per second.
-    if (mach_timebase_info(&timebase) != 0 || timebase.numer == 0)
-    {
+    const int clockStatus = mach_timebase_info(&timebase);
+    // A zero in either half gives no tick rate that getTimeMs could divide by.
+    if (clockStatus != 0 || timebase.numer == 0 || timebase.denom == 0)
+    {
+        reportFailure("refused, the Mach clock has no usable timebase", clockStatus);
         _refused = true;
         return;
     }
@@ -64,6 +90,7 @@
     // give 10⁹ / 7, which is not whole.
     if (scaled % timebase.numer != 0)
     {
+        debugLog("Carbon window: refused, the tick rate of the Mach clock is not a whole number");
         _refused = true;
         return;
     }
@@ -77,12 +104,51 @@
     acquireCoreGraphicsFunctions();
 
     WindowAttributes attributes = 0;
-    GetWindowAttributes(_parentWindow, &attributes);
+    const OSStatus attributesStatus = GetWindowAttributes(_parentWindow, &attributes);
     _isComposited = (attributes & kWindowCompositingAttribute) != 0;
     // A window that does not composite cannot hold the control: refuse before anything is made or
     // installed, so the host keeps running without an editor.
     if (!_isComposited)
     {
+        if (attributesStatus != noErr)
+            reportFailure("refused, the attributes of the host window could not be read", attributesStatus);
+        else
+            debugLog("Carbon window: refused, the host window is not compositing");
+        _refused = true;
+        return;
+    }
+
+    // The parent view and the colour space come before the control, so that a failure of either
+    // leaves nothing in the host window.
+    HIViewRef parent = static_cast<HIViewRef>(parentControl);
+    // Without a parent control, the control goes into the window's content view.
+    if (parent == nullptr)
+    {
+        const OSStatus findStatus = HIViewFindByID(HIViewGetRoot(_parentWindow), kHIViewWindowContentID, &parent);
+        if (findStatus != noErr || parent == nullptr)
+        {
+            reportFailure("refused, the host window has no content view", findStatus);
+            _refused = true;
+            return;
+        }
+    }
+
+    // The sRGB colour space used when each drawn buffer is handed to Core Graphics, or else the
+    // device's own: slightly different colours are better than no editor.
+    CFStringRef name = CFStringCreateWithCString(nullptr, "kCGColorSpaceSRGB", kCFStringEncodingUTF8);
+    if (name != nullptr)
+    {
+        _colorSpace = CGColorSpaceCreateWithName(name);
+        CFRelease(name);
+    }
+    if (_colorSpace == nullptr)
+    {
+        debugLog("Carbon window: no sRGB colour space, device RGB is used");
+        _colorSpace = CGColorSpaceCreateDeviceRGB();
+    }
+    if (_colorSpace == nullptr)
+    {
+        debugLog("Carbon window: refused, no colour space could be made");
         _refused = true;
         return;
     }
@@ -90,32 +156,47 @@
     // Rect fields are in the order top, left, bottom, right, so the height goes in bottom and the
     // width in right.
     const Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    if (CreateUserPaneControl(_parentWindow, &bounds, _isComposited ? kFeaturesCompositing : kFeatures, &_control) != noErr ||
-        _control == nullptr)
-    {
+    OSStatus status =
+        CreateUserPaneControl(_parentWindow, &bounds, _isComposited ? kFeaturesCompositing : kFeatures, &_control);
+    if (status != noErr || _control == nullptr)
+    {
+        reportFailure("refused, the control could not be made", status);
         _control = nullptr;
         _refused = true;
         return;
     }
     // Both handlers and the timer get `this` as their user data; the destructor removes all three.
-    InstallEventHandler(GetControlEventTarget(_control), &eventCallback, 1, kControlEvents, this, &_controlHandler);
-    InstallEventHandler(GetWindowEventTarget(_parentWindow), &eventCallback, sizeof(kWindowEvents) / sizeof(kWindowEvents[0]),
-                        kWindowEvents, this, &_windowHandler);
-    // Starts at once and fires 60 times a second on the main event loop.
-    InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0 / 60.0, &timerCallback, this, &_timer);
-
-    HIViewRef parent = static_cast<HIViewRef>(parentControl);
-    // Without a parent control, the control goes into the window's content view.
-    if (parent == nullptr)
-        HIViewFindByID(HIViewGetRoot(_parentWindow), kHIViewWindowContentID, &parent);
+    // The first step that fails ends the chain, and `step` then says which one it was.
+    const char* step = "refused, the draw handler could not be installed";
+    status = InstallEventHandler(GetControlEventTarget(_control), &eventCallback, 1, kControlEvents, this, &_controlHandler);
+    if (status == noErr)
+    {
+        step = "refused, the mouse and key handler could not be installed";
+        status = InstallEventHandler(GetWindowEventTarget(_parentWindow), &eventCallback,
+                                     sizeof(kWindowEvents) / sizeof(kWindowEvents[0]), kWindowEvents, this, &_windowHandler);
+    }
+    if (status == noErr)
+    {
+        // Starts at once and fires 60 times a second on the main event loop.
+        step = "refused, the timer could not be installed";
+        status = InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0 / 60.0, &timerCallback, this, &_timer);
+    }
+    if (status == noErr)
+    {
+        step = "refused, the control could not be added to its parent";
+        status = HIViewAddSubview(parent, _control);
+    }
+    if (status != noErr)
+    {
+        // The control stays in the host window, as after the destructor, but nothing calls back.
+        reportFailure(step, status);
+        removeCallbacks(_timer, _controlHandler, _windowHandler);
+        _control = nullptr;
+        _refused = true;
+        return;
+    }
     // The control is sized only once it has been added to its parent.
-    if (HIViewAddSubview(parent, _control) == noErr)
-        SizeControl(_control, static_cast<int16_t>(width), static_cast<int16_t>(height));
-
-    // The sRGB colour space used when each drawn buffer is handed to Core Graphics.
-    CFStringRef name = CFStringCreateWithCString(nullptr, "kCGColorSpaceSRGB", kCFStringEncodingUTF8);
-    _colorSpace = CGColorSpaceCreateWithName(name);
-    CFRelease(name);
+    SizeControl(_control, static_cast<int16_t>(width), static_cast<int16_t>(height));
     // Both times start equal, so the first onAnimate call sees an elapsed time near zero.
     _timeAtCreationInMs = _lastTimeInMs = getTimeMs();
 }
@@ -127,12 +208,7 @@
         CGDataProviderRelease(_dataProvider);
     if (_colorSpace != nullptr)
         CGColorSpaceRelease(_colorSpace);
-    if (_timer != nullptr)
-        RemoveEventLoopTimer(_timer);
-    if (_controlHandler != nullptr)
-        RemoveEventHandler(_controlHandler);
-    if (_windowHandler != nullptr)
-        RemoveEventHandler(_windowHandler);
+    removeCallbacks(_timer, _controlHandler, _windowHandler);
     // The control stays in the host window.
 }
 
@@ -269,9 +345,15 @@
             _width = _askedWidth;
             _height = _askedHeight;
             _windowBuffer = _listener->onResized(_width, _height);
-            if (_windowBuffer.pixels != nullptr)
-                _dataProvider = CGDataProviderCreateWithData(nullptr, _windowBuffer.pixels,
-                                                             static_cast<size_t>(_windowBuffer.h) * _windowBuffer.pitch, nullptr);
+        }
+        // Outside the size change, so that a provider that could not be made is tried again at the
+        // next draw.
+        if (_dataProvider == nullptr && _windowBuffer.pixels != nullptr)
+        {
+            _dataProvider = CGDataProviderCreateWithData(nullptr, _windowBuffer.pixels,
+                                                         static_cast<size_t>(_windowBuffer.h) * _windowBuffer.pitch, nullptr);
+            if (_dataProvider == nullptr)
+                debugLog("Carbon window: no data provider could be made for the buffer");
         }
         // A recompute requested while no timer tick ran is done before drawing, so onDraw sees
         // current dirty areas.
@@ -290,9 +372,16 @@
             // Rows lie pitch bytes apart: width x 4 when the buffer is packed, as the editor's is.
             CGImageRef image = CGImageCreate(static_cast<size_t>(_width), static_cast<size_t>(_height), 8, 32, _windowBuffer.pitch,
                                              _colorSpace, 0, _dataProvider, nullptr, false, kCGRenderingIntentDefault);
-            CGContextDrawImage(context, {{0, 0}, {double(_width), double(_height)}}, image);
-            CGImageRelease(image);
-        }
+            if (image != nullptr)
+            {
+                CGContextDrawImage(context, {{0, 0}, {double(_width), double(_height)}}, image);
+                CGImageRelease(image);
+            }
+            else
+                debugLog("Carbon window: no image could be made from the buffer");
+        }
+        else if (_dataProvider != nullptr)
+            debugLog("Carbon window: the draw event has no graphics context");
         return true;
     }
     return false;
